When `show` is called with `replaceShown` while the first notice is still leaving, a notice with an action that is already waiting keeps its place. Once the first notice has left, that older one comes on screen and stays there until the user acts on it, so the newer notice that should have replaced it may never be seen. A replacing notice should also supersede the notices with an action that are still waiting. Those should leave the list and the count, and their actions are no longer offered. Waiting notices without an action must keep their turn.

The queue is a list model whose first row is the notice on screen. A call to `show` with `replaceShown` set runs `hideShown` and then appends the new notice as the last row. `hideShown` only ever concerns the first row: it stops `m_clock`, returns if the queue is empty or the first row is already `hiding`, and otherwise marks that row. Nothing in this path looks at the rows between the first one and the new one.

That is harmless while those rows have no action, because each gets its run of the timer when it reaches the front and then leaves. A notice with an action is different: `startShownClock` starts the clock only if the first notice is not hiding and has no `action`. Such a notice therefore waits for the user, or for a newer notice that replaces it. If the newer notice is already queued behind it, the moment for replacing has passed.

The sequence is easy to reach, because the home screen state shows its notices with actions through `show(text, std::move(action), true)`. Suppose notice 1 has an action and is on screen, and notice 2, also with an action, arrives with `replaceShown`. Notice 1 becomes `hiding` and the rows are 1, 2. While notice 1 is still animating out, notice 3 arrives with `replaceShown`. Today `hideShown` finds the first row already hiding and returns, and the rows become 1, 2, 3. When the screen calls `noticeHidden(1)`, notice 2 becomes the first row, no timer starts, and notice 3 waits until the user presses or dismisses notice 2.

Had notice 2 reached the screen a moment before notice 3 arrived, it would have been marked as leaving at once. The result therefore depends on whether an exit animation happens to be running. I want the same outcome in both cases: a replacing call supersedes the waiting notices with an action as well as the one on screen. With that rule the third call removes row 1, which holds notice 2, and appends notice 3, so the rows are 1, 3. After `noticeHidden(1)`, notice 3 is the one shown.

Waiting rows can simply be removed, without the two-step `hiding` hand-shake. The hand-shake exists so that the next notice appears only after the previous one's exit animation, and a row that has never been first has no exit to animate. Only the first row is ever marked `hiding`, so a waiting row cannot be halfway through leaving either. The screen has not been asked to hide it and owes no `noticeHidden` call for it.

I considered giving notices with an action a time limit once something waits behind them. That would also free the queue, but it would change how long an undo offer stays on screen for calls that never asked to replace anything. I also considered clearing every waiting row on a replacing call. That would lose plain notices, and the home screen state queues its failure texts as plain ones, so the user could miss a failure entirely. Plain rows leave by their own time, so they only delay the replacement and do not block it. Dropping just the rows with an action is the narrowest rule that solves the problem.

The removal has to respect the model protocol, in which `beginRemoveRows` describes one contiguous range. Waiting rows with an action may be separated by plain rows, so I look for one run of neighbouring rows at a time, starting from the back. A small function in an unnamed namespace can do this, since it needs only the list and returns the first and last row of the run, or nothing. It never returns row 0, because the notice on screen must still leave through `hiding`. The removal itself belongs in `show`, because the begin and end calls are protected members of the model.

A mixed queue shows the effect. Take notice 1 on screen, notice 2 without an action, and notices 3 and 4 with actions, the last two queued without `replaceShown`. Today, a replacing notice 5 gives the rows 1, 2, 3, 4, 5, and notices 3 and 4 each need the user before notice 5 can appear. Under the new rule the search finds rows 2 to 3 as one run and removes them together, so the rows end up as 1, 2, 5. Notice 2 still has its turn, and notice 5 follows it. If a plain notice stood between the two with actions, there would be two runs and two removals.

The order of the two steps matters. `hideShown` emits `dataChanged`, and a screen without an exit animation could answer that signal at once by calling `noticeHidden`. If the waiting rows were still in place, one with an action could become the first row during that call, and the search would then skip it because it starts behind row 0. Dropping the waiting rows first and hiding the shown one afterwards avoids this. If the queue becomes empty in that way, the new notice lands in row 0 and `show` already starts its clock if it has no action.

Each removal is also a point where a slot may run and change the queue. For that reason the loop searches again after every removal and does not collect row numbers beforehand. `countChanged` is emitted after each removed run, because the property has changed at that point, and the existing emission after the insertion stays. A listener may therefore see the count fall and rise again within one call: in the first example it goes from 2 to 1 and back to 2. Nothing is emitted for a removal when no waiting row has an action.

Ids need no special care. They come from a counter that `show` only increases, so the id of a dropped notice is not given to another one, and a late call that carries it does not match the notice shown now. Dropping the row also destroys its `onPressed` without calling it. That is right, because the user has pressed nothing. The cost is that the offer in notice 2 disappears without having been on screen, which is the fate it would have met a moment later anyway.

Calls without `replaceShown` keep their present path: the new code sits behind that flag, so they append behind everything and drop nothing. Some comments do have to follow the behaviour. The one at the top of the file should explain which waiting rows a replacing call drops and why, and the one in `show` about waiting behind the leaving notice should also mention the plain notices that may stand between. The comments in `startShownClock` and `hideShown` are where a reader learns about the missing timer and the first-row limit, so each should point to the consequence for `show`.

A test should pin the three-notice sequence first: after the second replacing call made during the first notice's exit, the count is 2, and `noticeHidden` with the first id makes the newest notice the shown one. A second case should put a plain notice between two with actions and check that only the plain one survives, in its place, with separate row removals reported for the others. A third should check that a non-replacing `show` leaves a waiting notice with an action where it is. It is also worth checking that the dropped notice's `onPressed` is not run.

@@ -1,13 +1,46 @@
 /*
  * Keeps the home screen's notices as a list model whose first row is the one on screen. `show`
- * appends rows; the single-shot timer, `pressAction` or `dismiss` marks the first row hiding; the
- * screen's `noticeHidden` then removes it, which makes the next row the shown one and starts its
- * timer. Ids come from a counter that `clear` does not reset, so a late call about a notice that
- * has already left does not match the notice shown now.
+ * appends rows; the single-shot timer, `pressAction`, `dismiss` or a replacing `show` marks the
+ * first row hiding; the screen's `noticeHidden` then removes it, which makes the next row the shown
+ * one and starts its timer.
+ *
+ * A notice with an action has no timer. A replacing `show` therefore also drops the rows with an
+ * action that still wait behind the first one: each of them would otherwise come on screen before
+ * the notice that replaces it and stay there until the user acts. Waiting rows without an action
+ * keep their turn, because they leave by their own time.
+ *
+ * Ids come from a counter that `clear` does not reset, so a late call about a notice that has
+ * already left, or was dropped while it waited, does not match the notice shown now.
  */
 #include "home/notice_queue.h"
 
 namespace mossgate {
+
+namespace {
+
+// Neighbouring rows of the queue, both ends included, as `beginRemoveRows` takes them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The run of waiting notices with an action that is nearest to the back of the queue, if there is
+// one. Row 0 is never part of it: that notice is on screen and has to leave through `hiding`.
+std::optional<RowRun> lastWaitingActionRun(const QList<NoticeQueue::Notice> &notices)
+{
+    int last = int(notices.size()) - 1;
+    while (last > 0 && !notices.at(last).action)
+        --last;
+    // Nothing waits, or nothing that waits has an action.
+    if (last <= 0)
+        return std::nullopt;
+    int first = last;
+    while (first > 1 && notices.at(first - 1).action)
+        --first;
+    return RowRun{first, last};
+}
+
+} // namespace
 
 NoticeQueue::NoticeQueue(std::chrono::milliseconds duration, QObject *parent) : QAbstractListModel(parent)
 {
@@ -21,8 +54,21 @@
 
 int NoticeQueue::show(QString text, std::optional<NoticeAction> action, bool replaceShown)
 {
-    if (replaceShown)
+    if (replaceShown) {
+        // The new notice also replaces the waiting ones that only the user could move out of its
+        // way. They were never on screen, so they have no exit animation to wait for and their
+        // rows go at once. The search starts afresh after each removal, because a slot may have
+        // changed the queue in the meantime.
+        while (const std::optional<RowRun> run = lastWaitingActionRun(m_notices)) {
+            beginRemoveRows({}, run->first, run->last);
+            m_notices.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+            Q_EMIT countChanged();
+        }
+        // The shown notice comes last: a screen that answers with `noticeHidden` at once must not
+        // bring one of the replaced notices to the front.
         hideShown();
+    }
     const int id = m_nextId++;
     const int row = count();
     beginInsertRows({}, row, row);
@@ -31,7 +77,8 @@
     Q_EMIT countChanged();
     // A notice is timed at once only when it lands in an empty queue. One queued behind others
     // gets its time when `noticeHidden` brings it to the front. With `replaceShown` on a non-empty
-    // queue, the new notice waits behind the one now leaving.
+    // queue, the new notice waits behind the one now leaving and behind the waiting notices without
+    // an action, which still get their time.
     if (row == 0)
         startShownClock();
     return id;
@@ -40,7 +87,9 @@
 void NoticeQueue::startShownClock()
 {
     const Notice *notice = shown();
-    // A notice with an action has no timer, and a notice that is already leaving needs none.
+    // A notice with an action has no timer, and a notice that is already leaving needs none. The
+    // first kind holds up every row behind it, which is why a replacing `show` drops such notices
+    // while they wait.
     if (notice && !notice->hiding && !notice->action)
         m_clock.start();
 }
@@ -48,7 +97,8 @@
 void NoticeQueue::hideShown()
 {
     // The timer is stopped first so that a pending timeout cannot hide the next notice early. A
-    // second call on a row that is already hiding changes nothing.
+    // second call on a row that is already hiding changes nothing. Only the first row is handled
+    // here; the waiting rows that a new notice replaces are removed in `show`.
     m_clock.stop();
     if (m_notices.isEmpty() || m_notices.first().hiding)
         return;
